The patching tests check which register accesses are made and with what values, but say nothing about when they happen in virtual time. If a patched instruction were charged differently from a trapped one, or kept an outdated access cost, the suite would still pass, although simulated timings would then depend on whether the code was patched.

Extend the tests so that they pin down the virtual time of accesses on both paths, across switching patching off and on, after the access cost changes, and as the device sees it. Ordinary memory reached through a patched instruction must cost no time.

The fast path exists to make register accesses cheaper for the host, and it should be invisible to the simulated program. Part of what a simulated program can observe is virtual time, because every register access is charged a cost before the model sees it. By default a load costs 100 ns and a store costs 25 ns. If the two paths charged differently, a program's timings would change with the patching setting.

The checks here do not cover that. They compare the result of accesses() on the bus log with a vector of Access, and Access holds only the block, the word, the direction and the value. The bus log also keeps the time of each access, and entries() returns it as part of BusAccess, but these comparisons drop it.

A concrete case is the loop whose back edge targets the read itself. It makes 100 reads of the counter word, and the expected vector holds r(RamDevice::kCounter, i) for i from 1 to 100. Suppose a trampoline charged 25 ns per read instead of 100 ns. The log would still hold the same 100 accesses with the values 1 to 100, and the test would pass. Once the times are compared too, the expected sequence is 100, 200 and so on up to 10000, and the wrong charge shows at the first read that used the wrong cost.

I want the expected times written as costs, because that is how a reader thinks about them. Two small static helpers in the fixture are enough. One, times(), collects the time of every logged access. The other, running_total(), turns a list of costs into the clock values at which accesses made from time 0 are logged. The clock does start at 0, since SetUp resets the SoC before each test and the reset puts virtual time back to 0.

Three existing tests gain a time check this way, without losing any check they have. For the loop the costs are 100 times load_cost(). I read the cost from the SoC rather than writing 100 ns into the test, because the defaults are documented as estimates and may be tuned later.

The ordinary-memory test is the one where time can go wrong in the other direction. A patched instruction no longer traps, so its trampoline has to decide whether the address is a register at all, and an access to plain memory must not move the clock. With the default costs the four register accesses belong at 100, 200, 225 and 250 ns. The last thing the test does is store through the same instructions into the ordinary array, so checking that now() is still two loads plus two stores also catches a charge that never appears in the log.

The test that switches patching off and on again makes eight stores: two patched, two trapped, then four more after patching is back on. They should be logged one store cost apart, whichever path served them. With the default cost that is 25 ns to 200 ns in steps of 25.

Those three checks use whatever mode the suite runs in, or only one instruction sequence. I also want a direct comparison in one process, so a new test runs the same accesses with patching off and then on, with the log cleared and the clock set back to 0 before each run, and compares the complete entries. I set the costs to 70 ns and 30 ns so that loads and stores are easy to tell apart. Each round is one load and three stores, 160 ns in all, so three rounds end at 480 ns. I compare against this explicit sequence as well, because two paths that are wrong in the same way would still agree with each other.

For that I need code that loads and then stores. A new function, sorvel_patch_load_then_store, reads a word, increments it and stores the result in the next word. Its first three instructions take exactly five bytes, the size of the jump, so the load can be patched. The store is followed only by ret, and those two instructions take four bytes, so the jump does not fit there and the store should stay on the trap. One call therefore mixes the two paths, which is useful because both advance the same clock. I assert only that the load is patched when patching is on. The store's path is the expected consequence of the layout, and the test does not need to depend on it.

A changed access cost is a separate risk. A trampoline that held the cost from the moment it was built would be right until somebody called set_access_cost(). The second new test makes one call at 10 ns per access, then sets 1000 ns for loads and 200 ns for stores and calls again. The logged times must be 10, 20, 1020 and 1220. With an outdated cost the last two would be 30 and 40, while the values and the order would look perfectly correct.

The third new test looks from the device's side. The log could hold the right time while the model was handed the time before the charge, and a timer model would then return a wrong counter value. RamDevice ignores its Time argument, so I add a small StampDevice that answers a read with the time it was given and remembers the time of the last write. At 70 ns and 30 ns the first call reads 70, returns 71 and writes at 100. The next call returns 171 and writes at 200.

StampDevice implements the same six functions as RamDevice, so it needs nothing beyond the Device interface. It is a local object, and a device must stay alive while it is installed, whereas TearDown runs only after the test body has ended. The test therefore installs ram_ again before it returns. The access costs need no such care, because the reset in SetUp restores the defaults for the next test.

I considered adding a time to Access, or replacing each accesses() comparison with entries(). The first would alter a type that other tests compare against. The second would put a time into every expected access, which makes the lists harder to read and mixes two questions in one check. Keeping the times in a separate vector leaves the present expectations as they are, and a failure says directly whether the accesses or their timing went wrong.

I leave the tests with concurrent threads or signals without time checks. Their accesses interleave differently on every run, so fixed expectations would need assumptions about how the clock and the log are ordered under the bus lock. Where patching cannot be switched on, as in a ThreadSanitizer build, the new tests still hold: they compare the jump byte with soc().patching() and otherwise check only behaviour that both paths must share. The comment at the top of the file lists what the tests cover, so it should mention the charged time as well.

@@ -2,8 +2,9 @@
 // The fast path's patching rules, on hand-written code whose layout is known: loops whose back
 // edge targets the patched instruction or the one after it, a branch from elsewhere into the
 // bytes the jump takes, a site that also touches ordinary memory, two threads on one site while
-// it is patched, patches taken out again. Every test holds in both modes (the suite also runs
-// with SORVEL_SIM_NO_PATCH=1); what differs is only whether the code was patched.
+// it is patched, patches taken out again, the virtual time an access is charged. Every test holds
+// in both modes (the suite also runs with SORVEL_SIM_NO_PATCH=1); what differs is only whether the
+// code was patched.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -220,6 +221,22 @@
     ret
     .cfi_endproc
     .size sorvel_patch_keeps_vectors, .-sorvel_patch_keeps_vectors
+
+    .p2align 4
+    .globl sorvel_patch_load_then_store
+    .type sorvel_patch_load_then_store,@function
+# uint32_t (reg): a read, then a store of the value + 1 to the next word; the jump takes the first
+# three instructions, the store has too few bytes after it for one (it stays on the trap), so one
+# call uses both paths; returns the value + 1
+sorvel_patch_load_then_store:
+    .cfi_startproc
+    movl (%rdi), %eax
+    incl %eax
+    nop
+    movl %eax, 4(%rdi)
+    ret
+    .cfi_endproc
+    .size sorvel_patch_load_then_store, .-sorvel_patch_load_then_store
 )");
 // clang-format on
 
@@ -237,6 +254,7 @@
 std::uint32_t sorvel_patch_altstack_load(const volatile std::uint32_t* reg);
 std::uint32_t sorvel_patch_rewritten(const volatile std::uint32_t* reg);
 void sorvel_patch_keeps_vectors(const volatile std::uint32_t* reg, std::uint64_t* out);
+std::uint32_t sorvel_patch_load_then_store(volatile std::uint32_t* reg);
 }
 
 namespace sorvel_sim {
@@ -265,6 +283,22 @@
     static Access r(std::uint32_t word, std::uint32_t v) { return {kB, word, Dir::read, v}; }
     static Access w(std::uint32_t word, std::uint32_t v) { return {kB, word, Dir::write, v}; }
 
+    /// The virtual times of the logged accesses, oldest first.
+    static std::vector<Time> times() {
+        std::vector<Time> out;
+        for (const BusAccess& a : soc().bus_log().entries()) out.push_back(a.time);
+        return out;
+    }
+    /// The times of accesses made one after the other from time 0, given what each one costs.
+    static std::vector<Time> running_total(std::vector<Time> costs) {
+        Time t = 0;
+        for (Time& c : costs) {
+            t += c;
+            c = t;
+        }
+        return costs;
+    }
+
     RamDevice ram_;
     MappedBlock block_{kB};
 };
@@ -275,6 +309,7 @@
     std::vector<Access> expected;
     for (std::uint32_t i = 1; i <= 100; ++i) expected.push_back(r(RamDevice::kCounter, i));
     EXPECT_EQ(soc().bus_log().accesses(), expected);
+    EXPECT_EQ(times(), running_total(std::vector<Time>(100, soc().load_cost())));
     EXPECT_EQ(patched(reinterpret_cast<const void*>(&sorvel_patch_loop_to_site)), soc().patching());
 }
 
@@ -334,6 +369,11 @@
     EXPECT_EQ(pair[0], 0x66u);
     EXPECT_EQ(pair[1], 0x66u);
     EXPECT_EQ(soc().bus_log().accesses(), (std::vector<Access>{r(3, 5), r(3, 5), w(6, 1), w(7, 1)}));
+    // Only the registers cost time: the accesses to ordinary memory left the clock alone.
+    const Time load = soc().load_cost();
+    const Time store = soc().store_cost();
+    EXPECT_EQ(times(), running_total({load, load, store, store}));
+    EXPECT_EQ(now(), 2 * load + 2 * store);
 }
 
 TEST_F(Patch, RegistersFlagsAndVectorsSurviveTheTrampoline) {
@@ -501,7 +541,76 @@
     sorvel_patch_store_pair(regs() + 6, 4);
     EXPECT_EQ(soc().bus_log().accesses(),
               (std::vector<Access>{w(6, 1), w(7, 1), w(6, 2), w(7, 2), w(6, 3), w(7, 3), w(6, 4), w(7, 4)}));
+    EXPECT_EQ(times(), running_total(std::vector<Time>(8, soc().store_cost())));
     soc().set_patching(was);
+}
+
+// The same accesses leave the same log on the trap and on the fast path, times included: a program
+// must not run faster or slower in virtual time because its code was patched.
+TEST_F(Patch, BothPathsChargeTheSameVirtualTime) {
+    const bool was = soc().patching();
+    const void* site = reinterpret_cast<const void*>(&sorvel_patch_load_then_store);
+    ram_.poke(3, 40);
+    soc().set_access_cost(70, 30);
+    auto run = [&] {
+        soc().bus_log().clear();
+        set_now(0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sorvel_patch_load_then_store(regs() + 3), 41u);
+            sorvel_patch_store_pair(regs() + 6, 9);
+        }
+        return soc().bus_log().entries();
+    };
+    soc().set_patching(false);
+    const std::vector<BusAccess> trapped = run();
+    EXPECT_FALSE(patched(site));
+    soc().set_patching(true);
+    const std::vector<BusAccess> fast = run();
+    EXPECT_EQ(patched(site), soc().patching());
+    EXPECT_EQ(trapped, fast);
+    EXPECT_EQ(times(), running_total({70, 30, 30, 30, 70, 30, 30, 30, 70, 30, 30, 30}));
+    soc().set_patching(was);
+}
+
+// A site that is patched already must charge the cost in force now, not the one it was patched under.
+TEST_F(Patch, AccessCostSetAfterPatchingIsCharged) {
+    ram_.poke(3, 7);
+    soc().set_access_cost(10);
+    EXPECT_EQ(sorvel_patch_load_then_store(regs() + 3), 8u);  // patched here (where on)
+    EXPECT_EQ(patched(reinterpret_cast<const void*>(&sorvel_patch_load_then_store)), soc().patching());
+    soc().set_access_cost(1000, 200);
+    EXPECT_EQ(sorvel_patch_load_then_store(regs() + 3), 8u);
+    EXPECT_EQ(soc().bus_log().accesses(), (std::vector<Access>{r(3, 7), w(4, 8), r(3, 7), w(4, 8)}));
+    EXPECT_EQ(times(), running_total({10, 10, 1000, 200}));
+}
+
+/// Answers every read with the time the bus gave it, and keeps the time of the last write.
+class StampDevice final : public Device {
+  public:
+    [[nodiscard]] const char* name() const override { return "stamp"; }
+    [[nodiscard]] bool has_register(std::uint32_t word) const override { return word < kBlockWords; }
+    [[nodiscard]] const char* register_name(std::uint32_t) const override { return "STAMP"; }
+    std::uint32_t read(std::uint32_t, Time t) override { return static_cast<std::uint32_t>(t); }
+    void write(std::uint32_t, std::uint32_t, Time t) override { last_write_ = t; }
+    void reset() override { last_write_ = 0; }
+    [[nodiscard]] Time last_write() const { return last_write_; }
+
+  private:
+    Time last_write_ = 0;
+};
+
+TEST_F(Patch, TheDeviceSeesTheTimeAfterTheAccessWasCharged) {
+    StampDevice stamp;
+    soc().set_device(kB, &stamp);
+    soc().set_access_cost(70, 30);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorvel_patch_load_then_store(regs() + 3), 100 * i + 71);  // the read's time + 1
+        EXPECT_EQ(stamp.last_write(), 100 * i + 100);
+    }
+    EXPECT_EQ(soc().bus_log().accesses(),
+              (std::vector<Access>{r(3, 70), w(4, 71), r(3, 170), w(4, 171), r(3, 270), w(4, 271)}));
+    EXPECT_EQ(patched(reinterpret_cast<const void*>(&sorvel_patch_load_then_store)), soc().patching());
+    soc().set_device(kB, &ram_);  // `stamp` ends before TearDown()
 }
 
 // Code rewritten over a patch (a JIT, a debugger) is the code that runs: the old trampoline is never
